The limit that BM_SaveVsLimit compares the canvas service against is not always a real limit. The bare writer ignores everything SQLite reports, so a save that wrote nothing, or whose canvas row does not exist, still counts as a very fast one and distorts limit_ms and ratio. Its first timed save is also cheaper than the rest, because that canvas holds no items to replace yet. The benchmark should fail with SQLite's reason when the bare writer cannot do its work, and every timed bare save should replace a full set of items.

BareWriter exists to give one number: how long SQLite itself needs to write the rows that the service writes. That number becomes limit_ms and the denominator of ratio, so it is only useful if the bare loop really does the work. The present code never checks that it does.

No return code is looked at anywhere in the class. The results of sqlite3_open, sqlite3_exec, the three sqlite3_prepare_v2 calls, every bind and every sqlite3_step are dropped. SQLite is tolerant of this: stepping a null statement does not crash, it returns SQLITE_MISUSE at once. A broken writer therefore looks exactly like a very fast one.

Take a column such as z_index being renamed in the schema while the INSERT text here keeps the old name. Under the present lines the prepare fails, m_insert stays null, and with 1000 nodes the loop makes 1000 rounds of binds and steps that each return an error. The UPDATE, the DELETE and the COMMIT still succeed, so the benchmark finishes, limit_ms comes out far too small, and ratio makes the service look far slower than it is. Under the new lines the constructor throws a DatabaseError whose text starts with "bare writer: prepare: " and continues with SQLite's own message, and no figure is produced.

There is a quieter case. An UPDATE whose WHERE matches no row is a success as far as SQLite is concerned, so sqlite3_step returns SQLITE_DONE. The timed call passes the literal 1 as the canvas id, while the id that insertCanvas returns is thrown away. In a fresh file the first row most likely does get id 1, so this probably works today, but it is a guess standing beside the real value. If it were wrong, the items would be inserted for a canvas that does not exist, unless foreign keys are enforced on that connection. I keep the returned id in bareId and pass that, and save also checks that sqlite3_changes is 1 right after the update. That check has to come before the DELETE, because sqlite3_changes describes the most recently completed INSERT, UPDATE or DELETE.

The second fault is in the comparison itself. The bare database gets a canvas row and no items, so the first timed bare save has nothing to delete. With 10 nodes, that save deletes 0 rows and inserts 10, and each later one deletes 10 and inserts 10. The service's canvas is already filled by a save before the loop, so all of its timed saves meet existing items. If a run has 5 iterations, one of the 5 bare samples is for less work. One untimed bare.save before the loop fixes this: with 10 nodes, the first timed save then deletes 10 rows and inserts 10, like the others. It also moves whatever one-time cost the connection's first write carries out of the measurement.

For reporting failures I considered calling state.SkipWithError. It would let the remaining benchmarks continue, but the function already has a convention. The service's save ends in result(), which rethrows whatever the job threw, and nothing in the benchmark catches it. A bare writer that throws behaves the same way, so both halves of the comparison fail equally loudly. DatabaseError is the program's own type for an operation that SQLite refused, and its header is all that has to be included for it.

Throwing from the constructor has a consequence. When a constructor throws, the destructor of that object does not run, so the present destructor would not close a connection that opened before a prepare failed. I therefore hold the connection and the statements in std::unique_ptr with small deleters, which are destroyed as members even when the object is only half built. The handwritten destructor then has nothing left to do. Declaration order matters here: m_db comes first, so the statements are finalized before the connection closes, as the destructor does it now.

sqlite3_open has its own trap. It can hand back a connection handle even when it fails, and that handle must still be closed. The constructor gives the handle to m_db first and checks the result code afterwards, so the error message can be read from the connection and the handle is released either way.

A single check function covers all the calls. It takes the result code, a short word for the action and the expected code, which is SQLITE_OK unless stated otherwise. Stepping is the exception, because a finished statement answers SQLITE_DONE. The message is built only when the codes differ, so the normal path costs one integer comparison per call. That is far below the cost of a bind or a step, and it should not move the limit noticeably.

I check the binds as well, although they rarely fail. A refused bind leaves the parameter without the intended value, and the INSERT could still succeed for a nullable column. The row would then be cheaper than the one the service writes, which is the same silent distortion on a smaller scale. The binding modes stay as they are: SQLITE_STATIC for the literal name and SQLITE_TRANSIENT for the temporaries, so no extra copies enter the timed path.

The step and reset pair occurs three times, so it goes into a run helper. The order inside it is deliberate: the result of the step is checked before the reset, so that SQLite's message still describes the failed step. The explanation of why a reset is needed moves there with the code.

A failure in the middle of save leaves the transaction open and the statement not reset. I do not add a rollback path for that, since nothing sensible can be done with the writer afterwards. Destroying it closes the connection, and SQLite rolls back the unfinished transaction then. If someone did call save again, BEGIN IMMEDIATE would fail inside the open transaction and throw. The class comment says that a writer is only fit to be destroyed after a throw.

One thing stays outside these checks. PRAGMA journal_mode=WAL can leave the mode unchanged without returning an error code, so execute does not notice that. The database was already opened and written through AppDatabase, which probably sets the same mode, so I leave the pragma line as it is.

The benchmark has no assertions of its own, so the checks in the writer do that job. A run with 10, 100 and 1000 nodes should still report save_ms, limit_ms and ratio. To see the failure paths, it is enough to misspell a column in the INSERT for a moment, or to pass bareId + 1 to save. The first must stop in the constructor with SQLite's text, and the second must stop with "bare writer: no canvas" and the id, instead of printing a flattering limit.

@@ -1,6 +1,7 @@
 // Saving a canvas of N items: CanvasService against the limit (the same rows written by a bare
 // prepared-statement loop in one transaction, same connection settings), measured alternately in
 // one run; then a 120 Hz drag of autosave requests; then the load path.
+#include "core/error.h"
 #include "db/app_database.h"
 #include "db/canvas_dao.h"
 #include "db/canvas_item_dao.h"
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace benchloft;
@@ -54,79 +56,107 @@
     return nodes;
 }
 
-// The fastest way to write the same rows: statements prepared once, one transaction.
+// The fastest way to write the same rows: statements prepared once, one transaction. Whatever
+// SQLite refuses throws DatabaseError, so that a save which wrote nothing cannot pass for a fast
+// one. After a throw the writer is only fit to be destroyed, which rolls back an open transaction.
 class BareWriter {
 public:
     explicit BareWriter(const QString& file)
     {
-        sqlite3_open(file.toUtf8().constData(), &m_db);
-        sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        // SQLite can hand out a connection even when opening fails, so it is owned before the check.
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(file.toUtf8().constData(), &db);
+        m_db.reset(db);
+        check(opened, "open");
+        execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
         // Canvas size is a literal. Only name, time, viewport and id are bound each save.
-        sqlite3_prepare_v2(
-            m_db,
+        m_update = prepare(
             "UPDATE saved_canvases SET name = ?, updated_at = ?, canvas_width = 10000.0, canvas_height = "
-            "10000.0, viewport_x = ?, viewport_y = ?, viewport_scale = ? WHERE id = ?",
-            -1, &m_update, nullptr);
-        sqlite3_prepare_v2(m_db, "DELETE FROM canvas_items WHERE canvas_id = ?", -1, &m_delete, nullptr);
+            "10000.0, viewport_x = ?, viewport_y = ?, viewport_scale = ? WHERE id = ?");
+        m_delete = prepare("DELETE FROM canvas_items WHERE canvas_id = ?");
         // packed_data is a literal NULL, so rows carry only their source path.
-        sqlite3_prepare_v2(m_db,
-                           "INSERT INTO canvas_items (id, canvas_id, item_type, source_path, packed_data, position_x, "
-                           "position_y, width, height, z_index) VALUES (?, ?, ?, ?, NULL, ?, ?, ?, ?, ?)",
-                           -1, &m_insert, nullptr);
-    }
-    ~BareWriter()
-    {
-        sqlite3_finalize(m_update);
-        sqlite3_finalize(m_delete);
-        sqlite3_finalize(m_insert);
-        sqlite3_close(m_db);
+        m_insert = prepare(
+            "INSERT INTO canvas_items (id, canvas_id, item_type, source_path, packed_data, position_x, "
+            "position_y, width, height, z_index) VALUES (?, ?, ?, ?, NULL, ?, ?, ?, ?, ?)");
     }
     // Out of line, so that an instruction profile shows it as one entry beside writeCanvas.
     __attribute__((noinline)) void save(qint64 canvasId, const QList<CanvasItemInput>& nodes)
     {
         // IMMEDIATE takes the write lock at once. The update, the delete and every insert then
         // share a single commit, so no per-row commit cost enters the limit.
-        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(m_update, 1, "Board", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(m_update, 2, QDateTime::currentMSecsSinceEpoch());
-        sqlite3_bind_double(m_update, 3, -4500);
-        sqlite3_bind_double(m_update, 4, -4500);
-        sqlite3_bind_double(m_update, 5, 1);
-        sqlite3_bind_int64(m_update, 6, canvasId);
-        sqlite3_step(m_update);
-        // A reset is needed before the same statement can step again. Old bindings stay until they
-        // are overwritten.
-        sqlite3_reset(m_update);
-        sqlite3_bind_int64(m_delete, 1, canvasId);
-        sqlite3_step(m_delete);
-        sqlite3_reset(m_delete);
+        execute("BEGIN IMMEDIATE");
+        check(sqlite3_bind_text(m_update.get(), 1, "Board", -1, SQLITE_STATIC), "bind");
+        check(sqlite3_bind_int64(m_update.get(), 2, QDateTime::currentMSecsSinceEpoch()), "bind");
+        check(sqlite3_bind_double(m_update.get(), 3, -4500), "bind");
+        check(sqlite3_bind_double(m_update.get(), 4, -4500), "bind");
+        check(sqlite3_bind_double(m_update.get(), 5, 1), "bind");
+        check(sqlite3_bind_int64(m_update.get(), 6, canvasId), "bind");
+        run(m_update, "update the canvas");
+        // An UPDATE that matches no row succeeds too, but the items would then belong to no canvas.
+        if (sqlite3_changes(m_db.get()) != 1)
+            throw DatabaseError(QStringLiteral("bare writer: no canvas %1").arg(canvasId));
+        check(sqlite3_bind_int64(m_delete.get(), 1, canvasId), "bind");
+        run(m_delete, "delete the old items");
+        sqlite3_stmt* const insert = m_insert.get();
         for (qsizetype i = 0; i < nodes.size(); ++i) {
             const CanvasItemInput& n = nodes[i];
             // Dereferences both optionals without checking them. mixedNodes always sets both, so
             // the nodes must come from it or carry both values. SQLITE_TRANSIENT makes SQLite copy
             // these bytes, so the temporaries may die after the bind.
             const QByteArray id = n.id->toUtf8(), type = n.itemType.toUtf8(), source = n.sourcePath->toUtf8();
-            sqlite3_bind_text(m_insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(m_insert, 2, canvasId);
-            sqlite3_bind_text(m_insert, 3, type.constData(), int(type.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(m_insert, 4, source.constData(), int(source.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(m_insert, 5, n.positionX);
-            sqlite3_bind_double(m_insert, 6, n.positionY);
-            sqlite3_bind_double(m_insert, 7, n.width);
-            sqlite3_bind_double(m_insert, 8, n.height);
+            check(sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT), "bind");
+            check(sqlite3_bind_int64(insert, 2, canvasId), "bind");
+            check(sqlite3_bind_text(insert, 3, type.constData(), int(type.size()), SQLITE_TRANSIENT), "bind");
+            check(sqlite3_bind_text(insert, 4, source.constData(), int(source.size()), SQLITE_TRANSIENT), "bind");
+            check(sqlite3_bind_double(insert, 5, n.positionX), "bind");
+            check(sqlite3_bind_double(insert, 6, n.positionY), "bind");
+            check(sqlite3_bind_double(insert, 7, n.width), "bind");
+            check(sqlite3_bind_double(insert, 8, n.height), "bind");
             // z_index is the item's position in the list, counting from 0.
-            sqlite3_bind_int64(m_insert, 9, i);
-            sqlite3_step(m_insert);
-            sqlite3_reset(m_insert);
+            check(sqlite3_bind_int64(insert, 9, i), "bind");
+            run(m_insert, "insert an item");
         }
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        execute("COMMIT");
     }
 
 private:
-    sqlite3* m_db = nullptr;
-    sqlite3_stmt* m_update = nullptr;
-    sqlite3_stmt* m_delete = nullptr;
-    sqlite3_stmt* m_insert = nullptr;
+    struct Closer {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct Finalizer {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+    // Costs one comparison when all is well: the message is built only for a failure.
+    void check(int resultCode, const char* action, int expected = SQLITE_OK) const
+    {
+        if (resultCode != expected)
+            throw DatabaseError(QStringLiteral("bare writer: %1: %2")
+                                    .arg(QLatin1String(action), QString::fromUtf8(sqlite3_errmsg(m_db.get()))));
+    }
+    void execute(const char* sql) const
+    {
+        check(sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr), sql);
+    }
+    Statement prepare(const char* sql) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        check(sqlite3_prepare_v2(m_db.get(), sql, -1, &statement, nullptr), "prepare");
+        return Statement(statement);
+    }
+    // Runs a statement that returns no rows. A reset is needed before the same statement can step
+    // again. Old bindings stay until they are overwritten.
+    void run(const Statement& statement, const char* action) const
+    {
+        check(sqlite3_step(statement.get()), action, SQLITE_DONE);
+        sqlite3_reset(statement.get());
+    }
+
+    std::unique_ptr<sqlite3, Closer> m_db; // first: closed after the statements are finalized
+    Statement m_update;
+    Statement m_delete;
+    Statement m_insert;
 };
 
 // A nullopt id asks the service to create a canvas. A given id saves over that canvas.
@@ -150,14 +180,17 @@
     AppDatabase ours(dir.filePath("ours.sqlite"));
     CanvasService service(ours);
     const qint64 id = service.saveCanvas(requestFor(std::nullopt, nodes)).result();
+    qint64 bareId = 0;
     {
         AppDatabase schemaOnly(dir.filePath("bare.sqlite"));
         SavedCanvasesCompanion canvas;
         canvas.name = QStringLiteral("Board");
         canvas.createdAt = canvas.updatedAt = 1;
-        schemaOnly.canvasDao().insertCanvas(canvas).result();
+        bareId = schemaOnly.canvasDao().insertCanvas(canvas).result();
     }
     BareWriter bare(dir.filePath("bare.sqlite"));
+    // Fills the bare canvas once, untimed, so that its first timed save has old items to replace too.
+    bare.save(bareId, nodes);
 
     // Both writers run within each iteration, one after the other, so passing load hits both
     // alike. Totals are in nanoseconds: 5 iterations totalling 40e6 ns give save_ms = 8.
@@ -168,7 +201,7 @@
         service.saveCanvas(requestFor(id, nodes)).result();
         oursTotal += timer.nsecsElapsed();
         timer.start();
-        bare.save(1, nodes);
+        bare.save(bareId, nodes);
         bareTotal += timer.nsecsElapsed();
     }
     const double n = double(state.iterations());
